Some catalogue items may lack an id or a slot, and the inventory service still gives them out. An item without an id can never be recorded as owned, so it is offered again and again and holds back the higher levels. An item without a slot is stored under an empty one, which then counts as an unlocked pet. Such items should be neither starters nor rewards, and the console should name them when they are passed over. Adding an item with an empty slot should store nothing. Rows already saved without a slot should neither count as rewards nor unlock a pet, but their items should not be given again.

An owned row identifies an item by two things besides the child: the slot, which is the pet, and the inventory id. A catalogue item that lacks either one cannot be recorded properly. The record type already admits this for the slot, because inventorySlot is an optional, while inventoryId is a plain string that may simply be empty. The present code deals with these cases unevenly, and the results differ depending on which of the two values is missing.

The missing id does the most damage. wobbetReward collects the ids of owned rows in a set and then keeps every candidate whose Order is at least 0 and whose id is not in that set. addUserInventory returns at once for an empty id, so an empty id never gets into the set through it. The item therefore looks unowned for ever.

That matters because the levels are taken lowest first. Suppose the catalogue holds one item with an empty id, slot WOBBET29 and Order 1, and another with id WOBBET29_wall, the same slot and Order 2, and the child owns neither. With online set to true, the present code places the first item at level 1 and offers it. The autopilot service passes the offered item's slot and id straight to addUserInventory, which stores nothing, so the next draw gives the same item. WOBBET29_wall is never reached. With the new lines the first item is dropped before the levels are built, so the draw gives WOBBET29_wall.

The missing slot fails in a quieter way. The offline branch already rejects an item with no inventorySlot, but that check runs only when online is exactly false. With online true or unknown the item is offered, and the caller replaces the absent slot with an empty string. initItems makes the same substitution for starters. In both cases the guard in addUserInventory looks only at the id, so the row goes in under an empty slot.

Such a row then shows up as a pet. getUnlockedWobbetIDList returns each distinct slot of the owned rows and does not ask whether the slot is empty. For owned rows with the slots "", WOBBET29 and WOBBET29, it returns two entries today, and the first one is an empty string. The segway challenge and the room selection both read this list, and neither can do anything sensible with a pet that has no id. The new condition leaves a single entry, WOBBET29.

I want one rule for all of this, so I put it in a small function, canBeOwned, which takes the slot and the id and requires both to be non-empty. addUserInventory uses it as its guard, and givableItems applies it to catalogue items, treating an absent slot as an empty one. Starters and rewards both go through givableItems, so they cannot disagree about which items are complete.

A guard in addUserInventory alone would be a smaller change, but it would make the slot case worse. An item without a slot would still be drawn, would then be refused, and would block its level exactly as an item without an id does now. The selection has to exclude the item before it is offered. The guard is still needed, because addUserInventory is public and other code can pass an empty slot.

Another option is to filter the catalogue lookups themselves, such as getInventories and getInventoriesByOrder. I leave those alone, because they answer which items exist, and an incomplete item does exist. Their callers, including tests that compare catalogue sizes, rely on that answer. Whether an item can be given is a separate question, so it belongs where items are given.

Rows saved earlier need some care, since a child's database may already hold an item under an empty slot. I do not delete them. getUserRewards skips them, so with three owned rows of Order 1, one of which has no slot, it returns two rows where it returns three today. The child's reward number probably comes from this function, so it would drop by one as well. I think that is right, because no pet's room can contain the item.

In wobbetReward, however, those same rows must still count as owned. If a later content update fills in the missing slot, the item becomes complete and would otherwise be drawn a second time. The insert ignores a row that breaks a uniqueness rule. If that rule does not include the slot, which still has to be checked, the second gift would be refused and the level would be stuck once more. Keeping the full set of owned ids avoids that, and a comment there says why the slot is not tested.

Passing over an item without a word would hide a mistake in the content, so givableItems writes one console line for each item it leaves out, with its id, slot and level. A sound catalogue produces no such output. A faulty one repeats the lines at every draw, which I accept because a draw happens only when a reward is due. I prefer naming the item to printing a count, since whoever maintains the content has to find the row.

The existing message for an empty candidate list also needs attention. Offline, it blames missing sprites, which would be misleading if every item had been dropped for being incomplete. I record that case before the offline filter runs and give it its own reason. The other texts stay as they are: an empty catalogue still gets no reason when online and the sprite reason when offline.

Because every candidate now has a slot, the offline filter no longer has to test the optional before dereferencing it. It only compares the slot with the set of pets on the device. For complete items the outcome is the same as before, and with no pets on the device the set is empty, every candidate is erased and nothing is offered. In initItems the starters are filtered before the transaction begins, so the slot can be dereferenced there too.

Tests should use a catalogue with a level 1 item without an id below a complete level 2 item, and expect the complete one to be drawn. They should also cover an item without a slot with online true and with online unset, and a starter without a slot that leaves no row behind. Calling addUserInventory with an empty slot should add nothing. Finally, a row inserted directly with an empty slot should be missing from the unlocked pets and the rewards, while its item is still not offered once the catalogue gives it a slot.

@@ -5,6 +5,11 @@
  * callbacks on the shared links, through which a new child gets starter items and the rewards are
  * counted. Both services must be in the links before a call needs them, while manifestService may
  * be null.
+ *
+ * An item can be given only when the catalogue names both its id and its slot: without the id it
+ * can never be recorded as owned, and without the slot it belongs to no pet. The lookups still
+ * return such items, but they are neither starters nor rewards. An owned row without a slot is no
+ * reward and unlocks no pet.
  */
 #include "classes/InventoryService.h"
 
@@ -24,6 +29,29 @@
 std::vector<Inventory> filtered(const std::vector<Inventory>& all, Pred pred) {
   std::vector<Inventory> out;
   std::copy_if(all.begin(), all.end(), std::back_inserter(out), pred);
+  return out;
+}
+
+// An owned row names its item by the slot (the pet) and the inventory id, so both are needed.
+bool canBeOwned(const std::string& slot, const std::string& inventoryId) {
+  return !slot.empty() && !inventoryId.empty();
+}
+
+// The items a child can come to own, in the order given. Each one left out is named on the console,
+// because only a correction of the content can bring it back; `use` says what it is left out of.
+std::vector<Inventory> givableItems(const std::vector<Inventory>& items, const char* use) {
+  std::vector<Inventory> out;
+  out.reserve(items.size());
+  for (const auto& i : items) {
+    const std::string slot = i.inventorySlot.value_or("");
+    if (canBeOwned(slot, i.inventoryId)) {
+      out.push_back(i);
+      continue;
+    }
+    const std::string level = i.order ? std::to_string(*i.order) : "none";
+    std::fprintf(stderr, "[InventoryService] incomplete item left out of the %s: id \"%s\", slot \"%s\", level %s\n",
+                 use, i.inventoryId.c_str(), slot.c_str(), level.c_str());
+  }
   return out;
 }
 }  // namespace
@@ -91,6 +119,8 @@
     if (i.order) orderOf.emplace(i.inventoryId, *i.order);
   std::vector<UserInventory> out;
   for (auto& owned : getUserInventories()) {
+    // A row saved without a slot is in no pet's room, so it does not count as a reward.
+    if (owned.slot.empty()) continue;
     auto it = orderOf.find(owned.inventoryId);
     if (it != orderOf.end() && it->second >= minOrder) out.push_back(std::move(owned));
   }
@@ -99,7 +129,8 @@
 
 void InventoryService::addUserInventory(const std::string& slot, const std::string& inventoryId,
                                         const std::optional<std::string>& description) {
-  if (inventoryId.empty()) return;
+  // Without a slot the row would pass for a pet with an empty id.
+  if (!canBeOwned(slot, inventoryId)) return;
   // A row that breaks a uniqueness rule of the table is skipped without an error, so its
   // Description survives.
   links_.userDataService->exec(
@@ -119,11 +150,16 @@
 }
 
 std::optional<Inventory> InventoryService::wobbetReward(std::optional<bool> online) {
+  // Rows without a slot count here too: their items were given once, and must not be given again
+  // when the content later names the slot.
   std::set<std::string> owned;
   for (const auto& o : getUserInventories()) owned.insert(o.inventoryId);
+  const auto& catalogue = links_.questionService->inventoryCatalogue();
   // A copy, because the offline filter erases from it. unownedByLevel later points into it, so it
-  // must not change after that.
-  std::vector<Inventory> candidates = links_.questionService->inventoryCatalogue();
+  // must not change after that. Incomplete items are left out whatever the connection is.
+  std::vector<Inventory> candidates = givableItems(catalogue, "rewards");
+  // Noted before the offline filter, which can empty the list for another reason.
+  const bool allIncomplete = candidates.empty() && !catalogue.empty();
   // True only for a stored false. `!online` would also be true for an unknown state and filter
   // then too.
   if (online == false) {
@@ -132,15 +168,22 @@
     // offered.
     if (links_.manifestService)
       for (auto& id : links_.manifestService->getWobbetIDList()) onDevice.insert(id);
-    std::erase_if(candidates, [&](const Inventory& i) { return !i.inventorySlot || !onDevice.count(*i.inventorySlot); });
+    // Every candidate has a slot, so it can be read without a test.
+    std::erase_if(candidates, [&](const Inventory& i) { return !onDevice.count(*i.inventorySlot); });
   }
   if (candidates.empty()) {
-    std::fprintf(stderr, "[InventoryService] no reward item can be offered%s\n",
-                 online == false ? ": no pet's sprites are on the device" : "");
+    const char* why = "";
+    if (allIncomplete)
+      why = ": every catalogue item lacks an id or a slot";
+    else if (online == false)
+      why = ": no pet's sprites are on the device";
+    std::fprintf(stderr, "[InventoryService] no reward item can be offered%s\n", why);
     return std::nullopt;
   }
   // The levels that exist, lowest first: the orders come from the content
   // database, so counting up to the largest could take for ever.
+  // Every candidate has an id, so an item leaves its level once it is owned. One without an id
+  // would stay unowned and keep all higher levels from being reached.
   std::map<int64_t, std::vector<const Inventory*>> unownedByLevel;
   for (const auto& c : candidates)
     if (c.order && *c.order >= 0 && !owned.count(c.inventoryId)) unownedByLevel[*c.order].push_back(&c);
@@ -153,18 +196,22 @@
 
 std::vector<std::string> InventoryService::getUnlockedWobbetIDList() {
   std::vector<std::string> ids;
-  // The linear search keeps the slots in the order of the owned rows, each once.
-  for (const auto& o : getUserInventories())
+  // The linear search keeps the slots in the order of the owned rows, each once. A row saved
+  // without a slot names no pet and is passed over.
+  for (const auto& o : getUserInventories()) {
+    if (o.slot.empty()) continue;
     if (std::find(ids.begin(), ids.end(), o.slot) == ids.end()) ids.push_back(o.slot);
+  }
   return ids;
 }
 
 void InventoryService::initItems() {
-  auto starters = getInventoriesByOrder(0);
+  // Only complete items, so each starter below has a slot.
+  const auto starters = givableItems(getInventoriesByOrder(0), "starter items");
   links_.userDataService->db().transaction([&] {
     // Each insert reads the current child anew, so a new child must already be current when
     // childCreated is called.
-    for (const auto& i : starters) addUserInventory(i.inventorySlot.value_or(""), i.inventoryId);
+    for (const auto& i : starters) addUserInventory(*i.inventorySlot, i.inventoryId);
     return true;
   });
 }
